The save tests check the content of the file when a save is over, but they do not follow what a reader finds at the path from step to step. They also never kill a save partway. configSave promises that readers see either the old file or the whole new one, even after a crash, so a save that briefly empties the file could go unnoticed. Please cover this around each step for an existing and a missing file. Cover also a process killed before each step of replacing a file, or before the rename when none existed, including that the next save works.

The comment on configSave in its header makes a strong promise. Readers see either the old file or the whole new one, also after a crash at any moment, and a failed or killed save may leave a temporary file, plus an empty file if there was none. The Save fixture is well placed to test this, because it pairs a file holding old content with a dictionary holding new content. What is missing is a look at the path while the save is under way.

The nearest present check is the one in readAndRelease, which expects the old bytes while a reader still holds its shared lock. That covers only the time before the save gets its exclusive lock. Once reader.release() has run, the next thing that WaitsForTheReadersOfTheOldFile looks at is the set of entries after the save has returned. Everything between those two moments goes unchecked there.

A concrete fault shows the gap. Suppose configSave took the lock, emptied the old file, wrote the temporary file and renamed it. readAndRelease would still read "[usb]\nhid_only=0\n", because it runs before the lock is granted, and the final entries would still be " usb usb:hid_only=1 apps apps:x=program". Both checks pass, although a reader that takes no lock would have found an empty file for a while, and a crash at that time would have lost the settings.

SaveSteps already offers what is needed. It calls one function before and another after each of the steps "lock", "fsync file", "rename", "sync", "fsync directory" and "unlock", and it still takes those steps, except that "sync" leaves the rest of the machine alone. I therefore store, for each step, its name and the content at the path on both sides of it. With the faulty save above, the entry for "fsync file" would hold "" as its content before the step, where "[usb]\nhid_only=0\n" is expected, so the test fails and names the step.

The expectation is simple to state: the rename is the one step that changes what stands at the path. I start with the old content as the expected value, switch to the new content at "rename", and compare both sides of every step with the current expectation. I also count the renames and require exactly one. Otherwise an empty list of steps, or a save that never renames, would satisfy the loop without proving anything.

The callbacks must read raw bytes and must not call load. configLoad takes a shared lock, and SaveSteps replaces library::flock, so a load inside a callback would call the callback again without end. Even without that recursion, the shared lock would wait for the exclusive lock that the same save holds on the old file. sim::readFile takes no such path, and it also represents the strictest reader, one that ignores the lock altogether.

Since the callbacks see bytes, the new content has to be known as bytes too. I take it from the file after the save has returned and compare the recorded contents with it. That alone would accept a save that ends with the wrong text, so the test also loads the finished file and compares its entries with newEntries. Together the two checks say that what appears at the rename is already the complete final file.

A path without a file needs its own case. The header allows an empty file to be there if there was none before, probably because the save needs something to lock. A reader may thus find no file or an empty one until the rename, and both are acceptable. A small helper returns "" for either, so the test does not depend on which of the two the save chooses or on the moment when the empty file appears. For this case I do not fix the number of steps, only that there is a single rename and that nothing but the rename changes the content.

Watching a save that succeeds does not show what remains when the process dies. Returning an error from a replaced call would not show it either, because the save could then still clean up after itself. I prefer a child process that runs the save and raises SIGKILL just before a chosen step. SIGKILL cannot be caught and runs no destructors, so the file is left exactly as the save had it at that point. This simulates the death of the process, not a loss of power, since the data in the kernel's cache survives.

The parent has to be sure that the child really died at the step. If the save never reached it, the child would run to the end and leave the new file, which could look correct for the later steps. The child therefore calls _exit(0) after configSave, and the parent requires that the status from waitpid reports a death by SIGKILL. Using _exit also keeps the child from running the rest of the test program. The step callbacks are installed in the child alone, so the parent's own library calls stay untouched.

The expected results follow from the position of the step in everyStep. A save killed before "lock", "fsync file" or "rename" must leave " usb usb:hid_only=0". One killed before "sync", "fsync directory" or "unlock" must leave the new entries, since the rename has happened by then. For the missing file I kill only before the rename, which is the last moment at which the new content is still absent, and expect "" at the path.

A killed save should not hinder the next one either. The lock belongs to a file that the dead process had open, so it is gone once waitpid has returned, and I check this with couldLock. After that, save() has to succeed and give the new entries, whatever temporary file the child left in the directory. I do not check that such a temporary file exists, because the header only says that one may be left.

The old content now matters in several tests, so it deserves a name next to newContent. At present the fixture and readAndRelease each spell out "[usb]\nhid_only=0\n", and RefusesNoDictionary spells out its entries as " usb usb:hid_only=0". With oldContent and oldEntries these checks compare the same values as before. Each round of the killing test can also put the old file back with replaceBy(oldContent), so that the rounds start alike and the names left by earlier children do no harm.

The remaining needs are small: sys/wait.h for waitpid and its status macros, csignal for std::raise and SIGKILL, and a wider description at the top, which now has to mention the reader's view and the killed save. Tracing each round by its step name makes a failure point to the moment at which the promise breaks. All the expectations rest on the header's contract and on the order of steps in everyStep, so the present configSave should meet them unchanged.

@@ -4,7 +4,8 @@
  * holding new content, and save() checks both the result and the written entries. Helpers watch
  * the save by putting recording versions in place of library::rename and library::fsync, each of
  * which still calls the real function. These tests check the content, permissions, owner,
- * temporary name, path length, the order of the steps and how the lock on the old file is held.
+ * temporary name, path length, the order of the steps, how the lock on the old file is held, what
+ * a reader finds at the path around each step and what a killed save leaves there.
  */
 #include "config/save.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +37,9 @@
 namespace fs = std::filesystem;
 using Steps = std::vector<std::string>;
 
+// What the file of the fixture holds before a save, and the form that entriesOf gives to it.
+const std::string oldContent = "[usb]\nhid_only=0\n";
+const std::string oldEntries = " usb usb:hid_only=0";
 const std::string newContent = "[usb]\nhid_only=1\n[apps]\nx=program\n";
 // The form that entriesOf gives to newContent: each section, and each key with its value, every
 // one after a blank.
@@ -64,7 +70,7 @@
     EXPECT_EQ(entriesOf(load(file.path())), newEntries);
   }
 
-  const ConfigFile file{"[usb]\nhid_only=0\n"};
+  const ConfigFile file{oldContent};
   const Config config = configOf(newContent);
 };
 
@@ -85,6 +91,65 @@
   return renames.at(0).first;
 }
 
+// What a reader that takes no lock finds at the path: "" for an empty file and for none.
+std::string contentAt(const std::string& path) {
+  return fs::exists(path) ? sim::readFile(path) : "";
+}
+
+// One step of a save, with the content at the path just before it and just after it.
+struct Sight {
+  std::string step;
+  std::string before;
+  std::string after;
+};
+
+// Saves the dictionary and looks at the path around each step. It reads bytes, since a load would
+// ask for a lock, which is a step itself.
+std::vector<Sight> sightsOfASave(const Config& config, const std::string& path) {
+  std::vector<Sight> sights;
+  const SaveSteps steps(
+      [&](const std::string& step) { sights.push_back({step, contentAt(path), ""}); },
+      [&](const std::string&) { sights.back().after = contentAt(path); });
+  EXPECT_EQ(configSave(config.get(), path.c_str()), 0);
+  return sights;
+}
+
+// Expects one rename, which puts `written` in the place of `old`, and no change by another step.
+void expectOnlyTheRenameToChange(const std::vector<Sight>& sights, const std::string& old,
+                                 const std::string& written) {
+  std::string expected = old;
+  int renames = 0;
+  for (const Sight& sight : sights) {
+    SCOPED_TRACE(sight.step);
+    EXPECT_EQ(sight.before, expected);
+    if (sight.step == "rename") {
+      expected = written;
+      ++renames;
+    }
+    EXPECT_EQ(sight.after, expected);
+  }
+  EXPECT_EQ(renames, 1);
+}
+
+// Saves the dictionary in a process of its own, which is killed just before this step.
+void saveKilledBefore(const std::string& lastStep, const Config& config, const char* path) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const SaveSteps steps([&](const std::string& step) {
+      if (step == lastStep) {
+        std::raise(SIGKILL);
+      }
+    });
+    configSave(config.get(), path);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A save that never comes to the step ends by _exit instead.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(Save, ReplacesTheFileAndLeavesNothingElse) {
   const support::CapturedStandardOutput output;
   const std::set<int> open = support::openDescriptors();
@@ -126,7 +191,7 @@
   // A null dictionary returns -1, leaves an existing file as it was, and does not create a missing
   // one.
   EXPECT_EQ(configSave(nullptr, file.name()), -1);
-  EXPECT_EQ(entriesOf(load(file.path())), " usb usb:hid_only=0");
+  EXPECT_EQ(entriesOf(load(file.path())), oldEntries);
   fs::remove(file.path());
   EXPECT_EQ(configSave(nullptr, file.name()), -1);
   EXPECT_FALSE(fs::exists(file.path()));
@@ -212,10 +277,45 @@
   close(oldFile);
 }
 
+TEST_F(Save, ShowsReadersTheOldFileUntilTheRenameAndThenTheNewOne) {
+  const std::vector<Sight> sights = sightsOfASave(config, file.path());
+  EXPECT_EQ(sights.size(), everyStep.size());
+  expectOnlyTheRenameToChange(sights, oldContent, sim::readFile(file.path()));
+  EXPECT_EQ(entriesOf(load(file.path())), newEntries);
+}
+
+TEST_F(Save, ShowsReadersNoPartOfAFileThatWasMissing) {
+  fs::remove(file.path());
+  const std::vector<Sight> sights = sightsOfASave(config, file.path());
+  expectOnlyTheRenameToChange(sights, "", sim::readFile(file.path()));
+  EXPECT_EQ(entriesOf(load(file.path())), newEntries);
+}
+
+TEST_F(Save, LeavesAWholeFileWhenItIsKilledBeforeAStep) {
+  bool renamed = false;
+  for (const std::string& step : everyStep) {
+    SCOPED_TRACE(step);
+    file.replaceBy(oldContent);
+    saveKilledBefore(step, config, file.name());
+    EXPECT_EQ(entriesOf(load(file.path())), renamed ? newEntries : oldEntries);
+    // The lock went with the process, and what it left does not hinder the next save.
+    EXPECT_TRUE(couldLock(file.path(), LOCK_EX));
+    save();
+    renamed = renamed || step == "rename";
+  }
+}
+
+TEST_F(Save, LeavesAtMostAnEmptyFileWhenItIsKilledBeforeMakingOne) {
+  fs::remove(file.path());
+  saveKilledBefore("rename", config, file.name());
+  EXPECT_EQ(contentAt(file.path()), "");
+  save();
+}
+
 TEST_F(Save, WaitsForTheReadersOfTheOldFile) {
   const LockHolder reader(file.path(), LOCK_SH);
   const auto readAndRelease = [&] {
-    EXPECT_EQ(sim::readFile(file.path()), "[usb]\nhid_only=0\n");
+    EXPECT_EQ(sim::readFile(file.path()), oldContent);
     reader.release();
   };
   // The read inside readAndRelease must still find the old content, and the new entries appear
